When an engine listener rejects an event, the listener tests collect the reported error text, but a test that does not compare those texts still passes. Because the fixture replaces the normal handler while the test runs, the text is not printed either, so a broken listener can go unnoticed. A listener test should fail, and show the text, when an error is reported while it runs and the test did not expect it. Tests that do expect an error must be able to say so. Please also cover the case where several listeners reject the same notice.

The fixture ListenerTest installs its own unhandled error handler in SetUp, and that handler does one thing: it appends the text to unhandled_. From then until TearDown puts previous_ back, any error that the program reports through this channel ends up in that vector and nowhere else. The vector is then destroyed together with the fixture.

That is harmless only where a test reads the vector. TmsListenerTest does so, with EXPECT_EQ(unhandled_, c.unhandled), so its table notices both a missing report and an unwanted one. A test on this fixture that does not make the same comparison loses the text. TearDown does not look at unhandled_ at all: it restores the handler, drains what is posted and resets api_.

The result is worse than having no handler. By default the program writes unhandled errors to standard error, so without the fixture a developer would at least see a line in the output. With the fixture, the report disappears and the test is green. The program passes over a listener that throws during dispatch and goes on with the others, so a failing listener does not stop a test in any other way.

A concrete input shows it. Suppose a test registers a TmsEventListener, pushes banner(1), calls deliverPosted() and checks only its stream values. With the present lines unhandled_ becomes a vector with the single text "Unsupported BannerType: 1", TearDown ignores it, and the test passes. With the new lines TearDown compares the vector with an empty one, the comparison fails, and the failure message prints "Unsupported BannerType: 1".

The simplest repair would be to repeat the EXPECT_EQ on unhandled_ in each test body. I decide against it, because it depends on everyone remembering the line in the next test too, and forgetting it is precisely the present problem. The fixture installs the handler, so the fixture should also answer for what the handler collected.

A check in TearDown needs a way to tell an expected error from an unexpected one, since TmsListenerTest has a case that wants a report. I let a test take the texts: takeUnhandled() returns what is collected and leaves an empty list behind. Whatever is still in the list at the end is, by definition, something the test did not expect. The alternative is a flag that switches the check off for a test, but such a flag would also hide a second, unrelated error in the same test.

For the same reason I make unhandled_ private, together with previous_. If a test could still read the vector directly, it could compare the texts correctly and then fail in TearDown because they were never taken, which would be confusing. With the member private, takeUnhandled() is the way for a test to get at the texts. TmsListenerTest therefore compares takeUnhandled() with c.unhandled, and its check is as strict as before: the same texts, in the same order, in each case.

The check itself lives in a small member, expectAllUnhandledTaken(), and TearDown calls it first. It uses EXPECT_EQ against an empty vector and not a plain check of empty(), because GoogleTest then prints the texts, and the text is what somebody needs in order to find the failing listener. It is a nonfatal expectation, so the rest of TearDown still runs: the handler is restored, the leftovers are drained and the API is destroyed even when the check fails.

I keep the order of the remaining steps in TearDown. The existing comment says that an error raised while leftovers are drained goes to the earlier handler on purpose, and I see no reason to change that here. By default such an error is at least written to standard error, so it is not lost silently in the way that the collected texts are. The new check comes before the handler is restored, so it covers what was reported up to the end of the test body.

There is also the path where SetUp stops at ASSERT_TRUE(api_). The handler is not installed at that point, so unhandled_ is still empty and the new check passes. The test then fails for its real reason only, without a second message that would distract from it.

The check needs a test of its own, otherwise it could break and everything would stay green again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one nonfatal failure whose message contains a given text. That fits expectAllUnhandledTaken() well, and it is why the check is a separate member and not written directly into TearDown. The only cost is one more include from a library that the tests already use.

In that test I push banner(1) twice, with a delivery after each. After the first delivery takeUnhandled() must return one text. After the second one the same text is collected again, this time it is not taken, and the check must fail with "Unsupported BannerType: 1". The failing check takes the texts as well, so the list is empty afterwards and TearDown does not fail the test a second time. I assert that emptiness explicitly, because the test relies on it.

The second new test covers several listeners. Two TmsEventListener objects are registered, and banner(1) is followed by banner(2). Each listener decides about the notice for itself, so the expected report is the text "Unsupported BannerType: 1" twice. Each journal should hold exactly "TmsBannerType(type: Transaction)", which shows that a rejection does not keep either listener from the next notice. If the first rejection ended the dispatch, there would be only one text, and the comparison with two would fail.

The remaining risk is a test that passes today although an error is reported in it. I expect none, since the events those tests send are probably all ones their listeners handle, but the full suite still has to be run to confirm it. If such a test does turn up, it has found what this check is for, and the right answer is to look at the listener or to state the expected text, not to relax the fixture. Nothing outside the tests changes, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include "core_users_objects.h"
 #include "platform/unhandled_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,9 +85,11 @@
   return std::make_shared<events::DeleteUserResultEventT>();
 }
 
-// Gives each test an API over the real transport and collects the texts of unhandled errors, so a
-// test can check that a rejected event was reported. Listeners are registered by address and live
-// on the test's stack, so each test takes its own out again before it returns.
+// Gives each test an API over the real transport and collects the texts of unhandled errors. A
+// test that expects a rejected event to be reported takes the texts and compares them; a text
+// that is still there when the test ends was not expected and fails it. Listeners are registered
+// by address and live on the test's stack, so each test takes its own out again before it
+// returns.
 class ListenerTest : public TransportTest {
  protected:
   void SetUp() override {
@@ -99,6 +102,9 @@
         [this](std::string_view text) { unhandled_.emplace_back(text); });
   }
   void TearDown() override {
+    // While the handler of this fixture is installed, an error is written nowhere else. Without
+    // this check, a test that does not ask for the texts would pass and hide it.
+    expectAllUnhandledTaken();
     // Restored before the last delivery, so an error raised while leftovers are drained goes to
     // the earlier handler and not into unhandled_.
     platform::setUnhandledErrorHandler(previous_);
@@ -107,7 +113,23 @@
     api_.reset();
   }
 
+  // The texts collected since the last call, in the order they were reported. They count as
+  // expected from here on, so the caller has to compare them.
+  [[nodiscard]] std::vector<std::string> takeUnhandled() { return std::exchange(unhandled_, {}); }
+
+  // Fails the test, without ending it, when texts are left that it did not take. Compares whole
+  // lists instead of asking for emptiness, so that the failure shows the texts. They are taken in
+  // doing so, and a second call does not report them again.
+  void expectAllUnhandledTaken() {
+    EXPECT_EQ(takeUnhandled(), std::vector<std::string>{})
+        << "unhandled errors were reported that the test did not expect";
+  }
+
   std::unique_ptr<bridge::CorvexApi> api_;
+
+ private:
+  // Out of the tests' reach: one that compared the texts without taking them would still fail in
+  // TearDown.
   std::vector<std::string> unhandled_;
   platform::UnhandledErrorHandler previous_;
 };
@@ -363,7 +385,7 @@
   push(*c.event());
   deliverPosted();
   EXPECT_EQ(journal.entries, c.emitted);
-  EXPECT_EQ(unhandled_, c.unhandled);
+  EXPECT_EQ(takeUnhandled(), c.unhandled);
   // A notice the listener rejects still reaches the others.
   EXPECT_EQ(other.received.size(), 1U);
   api_->removeListener(&listener);
@@ -432,6 +454,47 @@
   EXPECT_EQ(b.entries, expected);
   api_->removeListener(&first);
   api_->removeListener(&second);
+}
+
+// Each listener rejects the notice for itself, so two of them report it twice, and neither is kept
+// from the supported banner that follows.
+TEST_F(ListenerTest, EachListenerReportsAnUnsupportedBannerAndGoesOnWithTheNextNotice) {
+  TmsEventListener first;
+  TmsEventListener second;
+  api_->addListener(&first);
+  api_->addListener(&second);
+  TmsJournal a(first);
+  TmsJournal b(second);
+  push(*banner(1));
+  push(*banner(2));
+  deliverPosted();
+  const std::vector<std::string> expected{"TmsBannerType(type: Transaction)"};
+  EXPECT_EQ(a.entries, expected);
+  EXPECT_EQ(b.entries, expected);
+  // If the first rejection ended the dispatch, only one text would be here.
+  const std::vector<std::string> reported(2, "Unsupported BannerType: 1");
+  EXPECT_EQ(takeUnhandled(), reported);
+  api_->removeListener(&first);
+  api_->removeListener(&second);
+}
+
+// The fixture's own check: TearDown makes the same call, so a test that leaves a text behind fails
+// with that text in the message.
+TEST_F(ListenerTest, AnUnhandledErrorTheTestDidNotTakeIsAFailure) {
+  TmsEventListener listener;
+  api_->addListener(&listener);
+  push(*banner(1));
+  deliverPosted();
+  EXPECT_EQ(takeUnhandled(), std::vector<std::string>{"Unsupported BannerType: 1"});
+  // The text above has been taken, so the check has nothing to say about it.
+  expectAllUnhandledTaken();
+  // The same error once more, and this time nobody takes it.
+  push(*banner(1));
+  deliverPosted();
+  EXPECT_NONFATAL_FAILURE(expectAllUnhandledTaken(), "Unsupported BannerType: 1");
+  // The failed check has emptied the list; otherwise TearDown would fail this test as well.
+  EXPECT_TRUE(takeUnhandled().empty());
+  api_->removeListener(&listener);
 }
 
 // The streams do not replay: a value emitted while nobody listens is gone, and a later subscriber
